The weapon buttons on the robot, car and flying vehicle controls look the same whatever their weapon is doing. A FIREBALL press during a throw is dropped with no sign of why, and nothing marks guns that are firing or a minigun that is upgraded. The button labels should show this: larger while the guns fire, gold while the minigun is upgraded, and faded while a launch is under way or there is no weapon to fire. A ready weapon's button keeps its present look, and presses do what they do today.

The buttons built here are one-way. `holdButton` makes a panel, puts a white `sp::Text` of size 22 on it and returns an `sp::FireButton`. The press and release handlers then pass the input on to a weapon or to the level manager. Nothing in these lines reads the weapon back, so the label has the same colour and size from the moment it is built.

The clearest case is the FIREBALL button. Its handler calls `ThrowFireball` only if `throwingFireBalls` is false, and the comment there says that a press during a throw is dropped so that throws do not overlap. That rule is sensible, but the player gets no hint of it. The button looks ready, is pressed, and does nothing.

The guns have a quieter form of the same gap. `CustomWeaponController` has a public `launchBullets` flag that is true while the barrels are asked to fire, and an `upgraded()` getter that follows `UpgradeMiniGun`. An upgraded round does 25 damage instead of 10, which a player would want to know when deciding whom to shoot. The button under the player's thumb is a natural place to show it.

All the state I need is therefore already public on the controller: `launchBullets`, `throwingFireBalls` and `upgraded()`. What is missing is something that reads it and changes the label. I write a small component, `WeaponButtonLook`, that sits on the button's object and does this in `onPostUpdate`, after the handlers and the game's own updates have had their turn in the frame.

I considered subscribing to `ShootingFireballEvent` instead of polling. That event is static and carries only a bool, so a listener cannot tell whose launcher is busy, and the flying vehicle's rocket could fade the robot's button. It also says nothing about gun fire or upgrades. Reading three fields once per frame is cheap and always matches the weapon that the button belongs to.

I also considered changing the label from inside the press handlers. They know when a press happens, but they do not know when a throw ends or when an upgrade runs out, because both of those happen without any button. The label would then need a second mechanism to return to normal. Polling the state covers the start and the end in the same way.

I change only the label and leave the button's image alone. The jump guard on the robot's group takes the images of both robot buttons into `shootingButtons`, and it probably alters them while the character is in the air. The press widgets may tint the image as well. If I wrote the image colour too, the result would depend on which component ran last. The label has no such second user in these lines.

Colour and size carry separate facts, so they do not hide one another. Size says that the guns are firing, and colour says upgraded or unavailable. Today an upgraded robot gun held down has a white label of size 22. With the new code the label is size 26 with the colour (1, 0.85, 0.3, 1). On release it returns to size 22 and stays gold until `upgraded()` turns false, when it becomes white again.

For the throw, take a first press followed by a second one while `throwingFireBalls` is still true. Today the second press is dropped and the label does not change at any point. With the new code the label's alpha is multiplied by 0.35 during the throw, so an opaque label goes from 1 to 0.35 and returns to 1 when the flag clears. The second press is still dropped, because the handler's condition stays as it is.

The weapon has to be looked up rather than stored for the car and the flying vehicle. Their handlers already call `level()` at each press so that they follow the current manager, and the label should follow the same one. I therefore give the component a function that returns the weapon, with `activeCarWeapons` and `activeFlyingWeapons` reading the manager's `carWeapons` and `flyingCarWeapons`. The robot's lookup uses the same `sp::Ref` as its handlers, so that reference has to be created before the fire button now.

A null result needs a meaning. With no manager the vehicle handlers do nothing, and with a dead reference the robot handlers do nothing, so a faded label is the honest display. The comment on `level()` speaks only of presses, and I widen it because the labels now use it as well. The check for null stays at each use.

The set-up happens in an explicit `watch` call instead of `onCreate`. A control group can be inactive when it is built, and an inactive object gets no hooks, so I do not want the ready look to depend on when the hook runs. `watch` records the label's colour and size as they are at that moment. It finds the label with `getComponentInChildren` and includes inactive objects, because `hud::button` may keep its text on a child. If there is no label at all, the component does nothing.

While a group is hidden its buttons get no updates, so a label may be out of date during that time. The first `onPostUpdate` after the group is shown corrects it. The component also remembers what it last displayed and writes only when that differs, starting from the ready look. A weapon that is ready from the start therefore does not have its label written until its state changes. `holdButton` takes the lookup as a parameter, so a gun button cannot be built without one.

A test should build the gameplay scene with the robot's controls shown and check the fire label in three situations: untouched, with `LaunchBullets(true)`, and after `UpgradeMiniGun(true)`. It should then set `throwingFireBalls`, run a frame and expect the FIREBALL label to fade, and expect the first colour again once the flag is cleared. For the vehicles it is enough to point `flyingCarWeapons` at a controller and check that the GUNS and ROCKET labels follow it, and that both fade when the reference is empty. Whether `ShootCarBullets` reaches `launchBullets` on that same controller is very probably so, but a test that presses the real button should confirm it.

@@ -1,7 +1,11 @@
 // The player's weapons on the forms built before: two barrels and a locked launcher on each
 // police car, shoulder guns and the thrown fireball on the robot, guns and a launcher on each
-// flying vehicle; the fire, throw and launcher buttons and the robot's aim pad; the walkers'
-// and turrets' targets.
+// flying vehicle; the fire, throw and launcher buttons, whose labels show what their weapons are
+// doing, and the robot's aim pad; the walkers' and turrets' targets.
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "enemies/mech_enemy_ai.h"
 #include "level/local_game_manager.h"
 #include "platform/anim/animator_controller.h"
@@ -41,19 +45,98 @@
   }
 };
 
-// Looked up at each press instead of being kept by the buttons, so the handlers follow the current
-// manager. It can be null, which is why each of them tests it.
+// Looked up at each use instead of being kept by the buttons, so the handlers and the labels follow
+// the current manager. It can be null, which is why each of them tests it.
 LocalGameManager* level() {
   return LocalGameManager::instance();
 }
 
-// A round button held down to fire.
+// The weapons that the car's and the flying vehicle's buttons drive; null without a manager or
+// while it has none.
+const CustomWeaponController* activeCarWeapons() {
+  LocalGameManager* l = level();
+  return l ? l->carWeapons.get() : nullptr;
+}
+
+const CustomWeaponController* activeFlyingWeapons() {
+  LocalGameManager* l = level();
+  return l ? l->flyingCarWeapons.get() : nullptr;
+}
+
+// Shows on a button's label what its weapon is doing: larger while the guns fire, gold while they
+// are upgraded, faded while a launch is under way or there is no weapon. The button's image is
+// left alone, because the jump guard uses it.
+class WeaponButtonLook : public sp::Component {
+  SP_COMPONENT(WeaponButtonLook)
+ public:
+  enum class Trigger { Guns, Launcher };
+  // Asked at each update; may return null.
+  using WeaponLookup = std::function<const CustomWeaponController*()>;
+
+  static constexpr int kFiringGrowth = 4;  // added to the font size
+  static constexpr float kUnavailableAlpha = 0.35f;
+
+  // Called once the label is finished: its colour and size now are the look of a ready weapon.
+  // Not done in onCreate, which does not run while the control group is inactive.
+  void watch(Trigger trigger, WeaponLookup weapon) {
+    trigger_ = trigger;
+    weapon_ = std::move(weapon);
+    label_ = object().getComponentInChildren<sp::Text>(true);
+    if (!label_) return;
+    readyColor_ = label_->color;
+    readySize_ = label_->fontSize;
+  }
+
+  void onPostUpdate() override {
+    if (!label_) return;
+    const CustomWeaponController* weapon = weapon_ ? weapon_() : nullptr;
+    const Tone tone = toneOf(weapon);
+    const bool firing = trigger_ == Trigger::Guns && weapon && weapon->launchBullets;
+    // The label is written only when something changed.
+    if (tone == shownTone_ && firing == shownFiring_) return;
+    shownTone_ = tone;
+    shownFiring_ = firing;
+    auto color = readyColor_;
+    if (tone == Tone::Upgraded) color = {1.f, 0.85f, 0.3f, 1.f};
+    if (tone == Tone::Unavailable) color.a *= kUnavailableAlpha;
+    label_->color = color;
+    label_->fontSize = readySize_ + (firing ? kFiringGrowth : 0);
+  }
+
+ private:
+  enum class Tone { Ready, Upgraded, Unavailable };
+
+  Tone toneOf(const CustomWeaponController* weapon) const {
+    if (!weapon) return Tone::Unavailable;
+    if (trigger_ == Trigger::Launcher)
+      return weapon->throwingFireBalls ? Tone::Unavailable : Tone::Ready;
+    return weapon->upgraded() ? Tone::Upgraded : Tone::Ready;
+  }
+
+  Trigger trigger_ = Trigger::Guns;
+  WeaponLookup weapon_;
+  sp::Ref<sp::Text> label_;
+  decltype(sp::Text::color) readyColor_{};
+  decltype(sp::Text::fontSize) readySize_{};
+  Tone shownTone_ = Tone::Ready;
+  bool shownFiring_ = false;
+};
+
+// Makes the label of a finished button follow its weapon.
+void showWeapon(sp::SceneObject& button, WeaponButtonLook::Trigger trigger,
+                WeaponButtonLook::WeaponLookup weapon) {
+  button.addComponent<WeaponButtonLook>().watch(trigger, std::move(weapon));
+}
+
+// A round button held down to fire; its label shows the state of the guns that `weapon` gives.
 sp::FireButton& holdButton(sp::SceneObject& parent, const std::string& name,
-                           const std::string& text, Vec2 at, float size, const Vec4& color) {
+                           const std::string& text, Vec2 at, float size, const Vec4& color,
+                           WeaponButtonLook::WeaponLookup weapon) {
   sp::SceneObject& o = hud::panel(parent, name, at, {size, size}, color);
   auto& label = o.addComponent<sp::Text>(text);
   label.fontSize = 22;
   label.color = sp::Color::white();
+  showWeapon(o, WeaponButtonLook::Trigger::Guns, std::move(weapon));
   return o.addComponent<sp::FireButton>();
 }
 
@@ -133,11 +216,11 @@
       auto& pad = hud::panel(robotButtons, "AimPad", {320.f, 40.f}, {560.f, 420.f},
                              Vec4(1.f, 1.f, 1.f, 0.04f));
       pad.addComponent<sp::AimPadArea>();
-      auto& fire =
-          holdButton(robotButtons, "RobotFireButton", "FIRE", {520.f, -220.f}, 130.f, kRed);
-      // The handlers outlive this function, so they hold a reference that is tested at each press
-      // instead of the local variable.
+      // The handlers and labels outlive this function, so they hold a reference that is tested at
+      // each use instead of the local variable.
       sp::Ref<CustomWeaponController> w(&weapons);
+      auto& fire = holdButton(robotButtons, "RobotFireButton", "FIRE", {520.f, -220.f}, 130.f,
+                              kRed, [w] { return w.get(); });
       fire.onPress.add([w] {
         if (w) w->LaunchBullets(true);
       });
@@ -150,6 +233,8 @@
                                       // overlap.
                                       if (w && !w->throwingFireBalls) w->ThrowFireball();
                                     });
+      // Faded for as long as a press would be dropped.
+      showWeapon(thr.object(), WeaponButtonLook::Trigger::Launcher, [w] { return w.get(); });
       auto& jumpGuard = robotButtons.addComponent<DisableShootingButtonsDuringJump>();
       jumpGuard.character = character;
       // Built after both buttons, because it takes their images.
@@ -173,7 +258,8 @@
     // Goes on the car's list too, so if both groups are made here they are shown and hidden
     // together.
     sp::SceneObject& flyButtons = controlGroup(ctx, "FlyControls", ctx.carControls);
-    auto& fire = holdButton(carButtons, "CarFireButton", "GUNS", {520.f, -220.f}, 130.f, kRed);
+    auto& fire = holdButton(carButtons, "CarFireButton", "GUNS", {520.f, -220.f}, 130.f, kRed,
+                            activeCarWeapons);
     // Press starts the guns and release stops them, so both handlers are needed; without the
     // second one nothing here would end the fire.
     fire.onPress.add([] {
@@ -182,17 +268,20 @@
     fire.onRelease.add([] {
       if (auto* l = level()) l->ShootCarBullets(false);
     });
-    auto& guns = holdButton(flyButtons, "FlyingFireButton", "GUNS", {380.f, -220.f}, 110.f, kRed);
+    auto& guns = holdButton(flyButtons, "FlyingFireButton", "GUNS", {380.f, -220.f}, 110.f, kRed,
+                            activeFlyingWeapons);
     guns.onPress.add([] {
       if (auto* l = level()) l->ShootFlyingCarBullets(true);
     });
     guns.onRelease.add([] {
       if (auto* l = level()) l->ShootFlyingCarBullets(false);
     });
-    hud::button(flyButtons, "FlyingLauncherButton", "ROCKET", {380.f, -100.f}, {110.f, 70.f},
-                kOrange, [] {
-                  if (auto* l = level()) l->ShootFlyingCarLauncher();
-                });
+    sp::Button& rocket =
+        hud::button(flyButtons, "FlyingLauncherButton", "ROCKET", {380.f, -100.f}, {110.f, 70.f},
+                    kOrange, [] {
+                      if (auto* l = level()) l->ShootFlyingCarLauncher();
+                    });
+    showWeapon(rocket.object(), WeaponButtonLook::Trigger::Launcher, activeFlyingWeapons);
   }
 
   // Turrets aim at the flying vehicle of the chosen car.
